The test that a new engine starts from fresh state proves less than it claims. The first engine never runs a frame, so the frame count expected to be 0 in the second would be 0 even if the clock leaked. Held input, screen size, full screen, the mobile flag, unsaved settings and registered shaders are not covered, and nothing confirms that the first engine's changes took effect. Cover these, and also cover an engine built on a backend that an earlier engine used, and one that follows an engine with a full log.

The fresh-state test works by contrast. A first engine is changed through ChangeEveryService, destroyed, and then a second engine is read. An expectation on the second engine is only worth something if the first engine held a different value when it went away. So I go through the expectations and ask, for each one, what the first engine left behind.

Time::FrameCount fails that question. The first engine draws one random number, calls ChangeEveryService and is destroyed, and none of those calls runs a frame. Its frame count is therefore 0 when it goes. If the clock were shared between engines by mistake, the second engine would still report 0 and the expectation would pass. Only the time scale and the target frame rate, which are really changed to 0.25 and 30, test the clock today.

The fix is to let the first engine run a few frames. With three calls of RunFrame at 1/60 s, its count is 3 and both its scaled and unscaled clocks are above zero. A leaked clock would then show 3 where the second engine must show 0, and the two time readings would be off as well. ChangeEveryService needs the engine for this, so it takes it as a parameter. Engine::Get would also work, but a parameter makes it plain at the call that an engine is being driven.

The frames have to come before the other changes. A frame is the point where pending things get consumed, and I do not want one to use up a mark such as the resolution request before the engine is destroyed. Running them first avoids having to reason about what a frame touches, and it means the clock advances at the normal time scale of 1.

Next are the parts of the services that no mark reaches. InputHub keeps a current and a previous InputState, the full-screen flag and the screen size, while the present marks touch only the virtual axis and the resolution request. Clock has a mobile flag that is never set. PrefsStore has a dirty flag and a write count, and neither is expected to be anything in the second engine. ShaderLibrary holds registered shaders, but only a global float is checked.

Input needs some care. A single BeginFrame with Space held puts the key in the current state and leaves the previous one empty. If only the previous state outlived the engine, the second engine would look clean. Passing the same state twice puts the key and the pointer in both copies. In the second engine I then expect GetKey to be false and GetKeyUp to be false too. A leaked previous state next to a fresh current one is exactly a key released this frame, so GetKeyUp catches it where GetKey cannot. The same holds for the pointer button.

Since BeginFrame brings a whole InputState, including a screen size, the marks for the virtual axis and the screen are made after it. I use 800 x 450, which differs from the 1280 x 720 that InputState declares as its default. The size asked for through SetResolution stays 640 x 360, so a wrong width also tells which of the two values leaked.

For the settings, one key is saved and a second one is set after the save. That leaves a write count of 1 and a change still pending, two separate pieces of state that a single SetInt cannot produce. The second engine must report no CREDITS, no LEVEL, nothing pending and a count of 0. The store starts in memory, so the save touches no file on the machine that runs the tests.

A longer list of marks does not solve the other weakness, which is that nobody looks at whether they took. If a setter stopped working, the matching expectation on the second engine would pass for the wrong reason, just as the frame count does now. I therefore want a helper that reads the marks back while the first engine is still alive. It leaves out one item on purpose: TakeResolutionRequest clears the request it reports, so reading it there would remove the very mark the second engine is checked against.

I considered a snapshot of all state, captured from the first engine and compared with the second. It would save writing the expected values down, but two engines that both start from the same wrong value would compare equal. The literal values 1, 0, 60 and so on in the present expectations are stronger, so I keep every one of them and extend the list in the same style.

An engine built on a backend is a separate case, because the screen then comes from the backend and not from the defaults. With a headless backend opened at 320 x 200, a first engine that sets the screen to 800 x 450 must not influence the next one. The second engine should read 320 x 200 as soon as it is built, since the engine publishes the backend's screen during construction. It should also still read 320 inside the first frame that Run delivers. That second reading matters: a surviving request for 640 x 360 would be applied while polling, before the frame function is called, and the width would be 640.

I keep that test to the screen, the flags, one setting, the held key and the frame count. Repeating the full list there would mostly check the same services twice. It would also tie the test to whether building on a backend writes a log line, which is not its subject.

The log deserves its own case as well. The present test leaves a single line behind, which says little about a ring that has already wrapped. Writing LogBuffer::kKeptLines + 5 lines, which is 8197 with the limit at 8192, moves the first engine's ring past its end. The next engine must start with a total of 0, and after one line it must hold exactly that line and nothing from before. If the start position or the count of the old ring survived, this is where it would show.

One thing stays outside this change: the audio clips that Resources caches per engine. Leaving a mark there means loading a real sound file from disk, which brings a test asset with it, and the assets root already covers the same cache object. Everything used here is declared by the headers the tests already include, so no include has to change, and no existing expectation is removed or relaxed.

@@ -21,20 +21,65 @@
 
 namespace {
 
-// Leaves a mark in every service a game or a test can change.
-void ChangeEveryService() {
+// Leaves a mark in every service a game or a test can change; `_engine` is the running engine.
+void ChangeEveryService(Engine& _engine) {
+    // The frames come first, so that none of them can use up a mark made below.
+    for (int i = 0; i < 3; ++i) _engine.RunFrame(1.0 / 60.0);
     // Each value differs from what the test below expects of a fresh engine, such as a time scale
     // of 0.25 against 1, so a setting that outlives its engine shows up.
     Log::Info("Test", "a line of the first engine");
     Time::SetTimeScale(0.25f);
     Application::SetTargetFrameRate(30);
+    Application::SetMobilePlatform(true);
     PlayerPrefs::SetInt("CREDITS", 7);
+    PlayerPrefs::Save();
+    // Set after the save, so this change is still pending when the engine goes.
+    PlayerPrefs::SetInt("LEVEL", 2);
+    InputState input;
+    input.keys[static_cast<int>(KeyCode::Space)] = true;
+    input.pointerHeld = true;
+    // Given twice, so that the previous frame's state holds the key and the pointer as well.
+    Input::BeginFrame(input);
+    Input::BeginFrame(input);
+    // These follow BeginFrame, which brings a screen size of its own.
     Input::SetVirtualAxis("Horizontal", 1.0f);
+    Screen::SetSize(800, 450);
+    Screen::SetFullScreenFlag(true);
     Screen::SetResolution(640, 360, true);
     Resources::SetAssetsRoot("/somewhere/else");
     RenderSettings::SetSkybox(Material::Create("Sky"));
     RenderSettings::GetLighting().fog = false;
     Shader::SetGlobalFloat("_TestValue", 3.0f);
+    ShaderDesc shader;
+    shader.name = "Test/Mark";
+    Shader::Register(shader);
+}
+
+// Reads the marks back while their engine is alive: a mark that never took would let the checks
+// of the next engine pass without proving anything.
+void ExpectEveryServiceChanged() {
+    EXPECT_EQ(Log::Count("[Test] a line of the first engine"), 1);
+    EXPECT_EQ(Time::GetTimeScale(), 0.25f);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_GT(Time::GetTimePrecise(), 0.0);
+    EXPECT_GT(Time::GetUnscaledTime(), 0.0f);
+    EXPECT_EQ(Application::GetTargetFrameRate(), 30);
+    EXPECT_TRUE(Application::IsMobilePlatform());
+    EXPECT_EQ(PlayerPrefs::GetInt("CREDITS"), 7);
+    EXPECT_EQ(PlayerPrefs::GetWriteCount(), 1);
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // The resolution request is not read here, because taking it would clear it.
+    EXPECT_EQ(Screen::GetWidth(), 800);
+    EXPECT_EQ(Screen::GetHeight(), 450);
+    EXPECT_TRUE(Screen::IsFullScreen());
+    EXPECT_EQ(Resources::GetAssetsRoot(), "/somewhere/else");
+    EXPECT_NE(RenderSettings::GetSkybox(), nullptr);
+    EXPECT_FALSE(RenderSettings::GetLighting().fog);
+    EXPECT_EQ(Shader::GetGlobalFloat("_TestValue"), 3.0f);
+    EXPECT_NE(Shader::FindRegistered("Test/Mark"), nullptr);
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
         // This must be the first draw of its engine, because it is compared with the second
         // engine's first draw; an extra draw before either would shift the sequence.
         firstDraw = Random::NextUInt();
-        ChangeEveryService();
+        ChangeEveryService(first);
+        ExpectEveryServiceChanged();
     }
     // The block above has already destroyed the first engine, so the two never exist at the same
     // time.
@@ -56,9 +102,23 @@
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
     EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::GetTimePrecise(), 0.0);
+    EXPECT_EQ(Time::GetUnscaledTime(), 0.0f);
     EXPECT_EQ(Application::GetTargetFrameRate(), 60);
+    EXPECT_FALSE(Application::IsMobilePlatform());
     EXPECT_FALSE(PlayerPrefs::HasKey("CREDITS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL"));
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetWriteCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A previous state left over beside a fresh current one would read as a release.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Screen::GetWidth(), 1280);
+    EXPECT_EQ(Screen::GetHeight(), 720);
+    EXPECT_FALSE(Screen::IsFullScreen());
     int w, h;
     bool full;
     // The three variables are outputs of a pending request; with none expected, nothing reads
@@ -68,6 +128,7 @@
     EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
     EXPECT_TRUE(RenderSettings::GetLighting().fog);
     EXPECT_EQ(Shader::GetGlobalFloat("_TestValue"), 0.0f);
+    EXPECT_EQ(Shader::FindRegistered("Test/Mark"), nullptr);
 }
 
 TEST(Services, TheLogKeepsOnlyItsMostRecentLines) {
@@ -104,6 +165,32 @@
     });
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(Time::FrameCount(), 5);
+}
+
+// The backend outlives its engines: the next one takes the backend's screen, not the last engine's.
+TEST(Backends, ANewEngineOnAUsedBackendStartsFromTheBackendsScreen) {
+    HeadlessBackend backend;
+    backend.Open(BackendConfig{.width = 320, .height = 200});
+    {
+        Engine first(&backend);
+        Log::SetEcho(false);
+        ChangeEveryService(first);
+        ExpectEveryServiceChanged();
+    }
+    Engine second(&backend);
+    Log::SetEcho(false);
+    EXPECT_EQ(Screen::GetWidth(), 320);
+    EXPECT_EQ(Screen::GetHeight(), 200);
+    EXPECT_FALSE(Screen::IsFullScreen());
+    EXPECT_FALSE(Application::IsMobilePlatform());
+    EXPECT_FALSE(PlayerPrefs::HasKey("CREDITS"));
+    backend.Run([&](double _realDelta) {
+        EXPECT_EQ(Screen::GetWidth(), 320) << "no resolution request is left over to apply";
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        second.RunFrame(_realDelta);
+        return false;
+    });
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 // Only web pages go to xdg-open, and nothing it could read as one of its options.
@@ -156,6 +243,23 @@
     EXPECT_EQ(previous, 3999);
 }
 
+TEST(Services, ANewEngineStartsWithAnEmptyLogAfterAFullOne) {
+    {
+        Engine first;
+        Log::SetEcho(false);
+        // A few lines more than the ring keeps, so it has wrapped when its engine goes.
+        for (size_t i = 0; i < LogBuffer::kKeptLines + 5; ++i) Log::Raw("first");
+        EXPECT_EQ(Log::TotalLines(), LogBuffer::kKeptLines + 5);
+    }
+    Engine second;
+    Log::SetEcho(false);
+    EXPECT_EQ(Log::TotalLines(), 0u);
+    Log::Raw("second");
+    const std::vector<std::string> lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "second");
+}
+
 TEST(Services, TheLogCutsOnlyALineLongerThanItsWholeRing) {
     Engine engine;
     Log::SetEcho(false);
